The flag decoding test only ever asks DeviceFlagRenderer about the single-bit masks of the table entries. The renderer promises "true" only when every bit of the mask is set, so one that is satisfied by any bit would pass unnoticed. Please cover masks of several bits for both the status and the control word, and check that wordOf picks the right word. The text forms from flagWord and hexWord need coverage too, because the former deliberately writes decimal digits after "0x" and is easily "corrected" by mistake. Unnamed control bits should be shown to render nothing.

The loop in renderedFlags walks over FlagTables::of(word) and calls DeviceFlagRenderer::render with entry.mask. According to the declaration of FlagEntry, each mask is one bit. So every question this test puts to the renderer concerns exactly one bit, whatever the status and control words of the row are.

The contract of render is wider than that. Its declaration says the result is "true" when every bit of mask is set in the word. For a one-bit mask, "every bit is set" and "some bit is set" are the same condition. An implementation that tests whether word & mask is nonzero therefore agrees with one that tests whether word & mask equals mask, on every table entry and for every row. The present test cannot tell the two apart, and that is the gap I want to close first.

A concrete case shows it. Take a status word of 0x0400 and ask with mask 0x0400: both implementations say "true". Ask with mask 0x1000: both say "false". Those are the kinds of question the present loop asks. Now ask with mask 0x1400: the conjunction is 0x0400, which is nonzero but not equal to the mask. The promised answer is "false", while an any-bit renderer answers "true". The new combinedMasks test contains exactly this row, and also its mirror image with the status word 0x1000, so that neither half of the mask can be ignored.

I considered adding these masks to renderedFlags instead, since that test already builds a camera from two words. It does not fit well, because its expected value is a list of entry names, and a combined mask has no name in the tables. Inventing an extra column there that most rows leave empty would blur what the test says. A separate data-driven test with the mask and a boolean as columns states the rule directly, and each row is a single question with a single answer.

The rows need cases on both sides of the rule. A word that holds exactly the mask and a word with all bits set must both give "true", because additional bits in the word are irrelevant. The word 0xFFFFEBFF is the complement of 0x1400, so it has every bit except the two that are asked for, and it must give "false". A renderer that compared the whole word with the mask would fail the row with all bits set, so that mistake is covered as well.

The top bit deserves its own rows. The mask 0x80000001 combines the lowest and highest bits, and 0x7FFFFFFF has the lowest but lacks the highest. If a signed conversion ever crept in, bit 31 is where it would probably do harm. For the control word I go one step further and use the full mask 0xFFFFFFFF. A word of all ones gives "true", and 0xFFFFFFFE, which lacks only bit 0, gives "false".

There are also two words to confuse. Where a row expects "false", I mostly set the other word to all ones, so that reading the wrong word turns the answer into "true". One row splits the mask 0x6 across the words: bit 0x2 is in the status word and bit 0x4 is in the control word. Neither word contains the mask, so the answer is "false" for the control word, but a renderer that merged the words would say "true".

The choice of word can also be checked more directly. wordOf takes a FlagWord and a camera and returns a quint32, and renderedFlags already has the camera, the chosen word and both values at hand. One comparison just before the loop pins that wordOf returns the status value for FlagWord::DeviceStatus and the control value otherwise. When the words are swapped, this fails with two numbers, which is easier to read than a long list of unexpected names.

The row data of renderedFlags has one more hole near the control rows. They cover a control word of zero and one of all ones, as well as the lowest and highest bits together. I add a control word made only of bits without an entry, 0x34ECAC08. It is the complement of 0xCB1353F7, which is the set of named control bits that the table check in this test works with. The status word is all ones in that row, and the expected list is empty, because the declaration of FlagTables says that bits without an entry are never shown.

The other part of the task is the text of a whole word. DeviceValueRenderer::flagWord is declared to give "0x" followed by the word in decimal, as the driver tools show it. That looks like a bug to anybody who meets it for the first time, and a well-meant change to hexadecimal would be an obvious mistake to make. Pinning it makes the odd format a stated decision instead of an accident.

The example values matter here, because small words do not reveal the difference. For 9 the decimal and hexadecimal digits are the same, so "0x9" proves little. For 10 the expected text is "0x10", where hexadecimal digits would give an a, and for 255 it is "0x255" instead of something with two f digits. The word 0x80000000 must give "0x2147483648" and the word of all ones "0x4294967295". Both would come out negative if the word were formatted as a signed number.

hexWord gets a looser check on purpose. Its declaration only promises "0x" and the word in hexadecimal. It says nothing about upper or lower case, or about leading zeros. Therefore wordText requires the prefix and then reads the remaining digits back as a base 16 number, which must equal the word. For 255 that accepts any of the reasonable spellings, but it rejects the decimal text, because 255 read in base 16 is 597. Demanding one exact spelling would be a guess about behaviour that nobody has promised.

boolText also gets a small check in combinedMasks. The expected text is written out as a literal "true" or "false", and boolText must then give the same text as render. Comparing render with boolText alone would be circular, since one probably calls the other, so the literal comparison comes first. The check that the variant holds a QString is repeated as well, because a variant holding a bool would also convert to the text "true" and would slip through toString.

I leave out a mask of zero. By the wording of the contract every bit of an empty mask is set, so "true" would follow formally, but no table entry should have such a mask and the answer has no use. What else has to change is the comment at the top of the file, which says that the remaining tests after renderedFlags feed single fields through DeviceValueRenderer. That would be false once combinedMasks and wordText exist, so it has to describe both. The program itself stays as it is, because these checks only state what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of the device status and device control flag words and of several device
  * values. tables() checks the shape of each flag table. renderedFlags() builds a gige camera with
- * chosen status and control words and asks DeviceFlagRenderer about every entry of one table. The
- * remaining tests feed single fields through DeviceValueRenderer, either as text or through a
- * camera built with a tweak.
+ * chosen status and control words and asks DeviceFlagRenderer about every entry of one table.
+ * combinedMasks() asks it about masks of several bits, which no table entry has. wordText() checks
+ * how DeviceValueRenderer writes a whole word. The remaining tests feed single fields through
+ * DeviceValueRenderer, either as text or through a camera built with a tweak.
  */
 #include "details/deviceflagrenderer.h"
 #include "details/devicevaluerenderer.h"
@@ -27,12 +28,16 @@
     void tables();
     void renderedFlags_data();
     void renderedFlags();
+    void combinedMasks_data();
+    void combinedMasks();
     void macAddress_data();
     void macAddress();
     void linkSpeed_data();
     void linkSpeed();
     void packetFilter_data();
     void packetFilter();
+    void wordText_data();
+    void wordText();
 };
 
 void TestDeviceFlagDecoding::tables_data()
@@ -104,6 +109,9 @@
                                                   << QStringList{"Paired", "Force 100Mbps"};
     QTest::newRow("control 0") << FlagWord::DeviceControl << 0xFFFFFFFFu << 0u << QStringList();
     QTest::newRow("control all bits") << FlagWord::DeviceControl << 0u << 0xFFFFFFFFu << allControl;
+    // 0x34ECAC08 is exactly the complement of the control table's named bits.
+    QTest::newRow("control unnamed bits only") << FlagWord::DeviceControl << 0xFFFFFFFFu << 0x34ECAC08u
+                                               << QStringList();
     // The lowest and highest bits map to the first and last control entries.
     QTest::newRow("control top and bottom") << FlagWord::DeviceControl << 0u << 0x80000001u
                                             << QStringList{"Available", "To be removed"};
@@ -120,6 +128,9 @@
         record.info.deviceStatus = status;
         record.info.deviceControlStatus = control;
     });
+    // A mix-up of the two words shows here as numbers, before any names are compared.
+    QCOMPARE(DeviceFlagRenderer::wordOf(word, camera), word == FlagWord::DeviceStatus ? status : control);
+
     QStringList rendered;
     for (const FlagEntry& entry : FlagTables::of(word)) {
         const QVariant value = DeviceFlagRenderer::render(entry.mask, word, camera);
@@ -135,6 +146,54 @@
     QCOMPARE(rendered, set);
 }
 
+void TestDeviceFlagDecoding::combinedMasks_data()
+{
+    QTest::addColumn<FlagWord>("word");
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<quint32>("control");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<bool>("allSet");
+
+    // Where a bit is missing, the other word mostly has all bits set, so reading it would show.
+    const FlagWord status = FlagWord::DeviceStatus;
+    QTest::newRow("status exactly the mask") << status << 0x1400u << 0u << 0x1400u << true;
+    QTest::newRow("status more than the mask") << status << 0xFFFFFFFFu << 0u << 0x1400u << true;
+    QTest::newRow("status lower bit only") << status << 0x0400u << 0xFFFFFFFFu << 0x1400u << false;
+    QTest::newRow("status upper bit only") << status << 0x1000u << 0xFFFFFFFFu << 0x1400u << false;
+    // 0xFFFFEBFF is the complement of the mask.
+    QTest::newRow("status all but the mask") << status << 0xFFFFEBFFu << 0xFFFFFFFFu << 0x1400u << false;
+    QTest::newRow("status top and bottom") << status << 0x80000001u << 0u << 0x80000001u << true;
+    QTest::newRow("status top missing") << status << 0x7FFFFFFFu << 0xFFFFFFFFu << 0x80000001u << false;
+
+    const FlagWord control = FlagWord::DeviceControl;
+    QTest::newRow("control exactly the mask") << control << 0u << 0x6u << 0x6u << true;
+    QTest::newRow("control one bit only") << control << 0xFFFFFFFFu << 0x2u << 0x6u << false;
+    // Together the words hold the mask, but neither does alone.
+    QTest::newRow("control split over both words") << control << 0x2u << 0x4u << 0x6u << false;
+    QTest::newRow("control full mask") << control << 0u << 0xFFFFFFFFu << 0xFFFFFFFFu << true;
+    QTest::newRow("control full mask, one missing") << control << 0xFFFFFFFFu << 0xFFFFFFFEu << 0xFFFFFFFFu
+                                                    << false;
+}
+
+// A mask of several bits is "true" only when all of them are set, not when any is.
+void TestDeviceFlagDecoding::combinedMasks()
+{
+    QFETCH(FlagWord, word);
+    QFETCH(quint32, status);
+    QFETCH(quint32, control);
+    QFETCH(quint32, mask);
+    QFETCH(bool, allSet);
+
+    const Camera camera = gige([&](Record& record) {
+        record.info.deviceStatus = status;
+        record.info.deviceControlStatus = control;
+    });
+    const QVariant value = DeviceFlagRenderer::render(mask, word, camera);
+    QCOMPARE(value.userType(), int(QMetaType::QString));
+    QCOMPARE(value.toString(), QString(allSet ? "true" : "false"));
+    QCOMPARE(DeviceFlagRenderer::boolText(allSet), value.toString());
+}
+
 void TestDeviceFlagDecoding::macAddress_data()
 {
     QTest::addColumn<QString>("mac");
@@ -217,5 +276,35 @@
     QCOMPARE(DeviceValueRenderer::packetFilter(camera), shown);
 }
 
+void TestDeviceFlagDecoding::wordText_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QString>("flagText");
+
+    // flagWord() writes decimal digits after the "0x" on purpose, as the driver tools do.
+    QTest::newRow("zero") << 0u << "0x0";
+    QTest::newRow("same in both bases") << 9u << "0x9";
+    QTest::newRow("first to differ") << 10u << "0x10";
+    QTest::newRow("low byte") << 255u << "0x255";
+    // The word is unsigned, so the top bit gives no minus sign.
+    QTest::newRow("top bit") << 0x80000000u << "0x2147483648";
+    QTest::newRow("all bits") << 0xFFFFFFFFu << "0x4294967295";
+}
+
+void TestDeviceFlagDecoding::wordText()
+{
+    QFETCH(quint32, word);
+    QFETCH(QString, flagText);
+    QCOMPARE(DeviceValueRenderer::flagWord(word), flagText);
+
+    // The hexadecimal text is read back, which leaves letter case and leading zeros open.
+    const QString hexText = DeviceValueRenderer::hexWord(word);
+    QVERIFY2(hexText.startsWith("0x"), qPrintable(hexText));
+    bool ok = false;
+    const quint32 readBack = hexText.mid(2).toUInt(&ok, 16);
+    QVERIFY2(ok, qPrintable(hexText));
+    QCOMPARE(readBack, word);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceFlagDecoding)
 #include "tst_deviceflagdecoding.moc"
